The secure capsule and recovery item tests claim more than they check. The capsule test says that only the capsule word is taken, but it passes when any word after the program name is taken. The helper that reads a word's consumed flag promises false past the end of the list, yet reports on the last word there. The base name test uses one short directory, and no test shows that each recovery item keeps its own name. Please make these checks exact and add the missing cases, so that a parse step taking the wrong word or name fails.

The capsule test's last check on the words carries the message "only the capsule word is taken", and I want the assertion to be as strong as that message. At present the loop starts at index 1 and sets taken as soon as one record has Consumed equal to 1. It then compares that single bool with c.Selected. The position of the consumed record is lost, and so is the number of consumed records.

A concrete row shows the gap. For "with the main block" the argument list is the program name at index 0, "f.rom" at 1, "/p" at 2 and "/CAPSULE" at 3. If the parse step marked "/p" instead of "/CAPSULE", taken would be true, c.Selected is true, and the row would pass. The same holds if it marked both words. Stealing "/p" is a serious mistake for this item, because the word belongs to another queue item.

The natural repair is to compare the complete list of consumed indexes with the expected one. For that row the expected value is a vector holding just 3. A parse step that took "/p" would give a vector holding 2, and one that took both would give 2 and 3, so both mistakes fail. GoogleTest prints vectors element by element, so the failure also says which words were taken, whereas a bool mismatch says only that something differs.

I considered comparing the words' text instead of their indexes. The text would read nicely in a failure, but it ties the check to the spelling in the list, and the rows deliberately use "/capsule", "/CAPSULE" and "/Capsule". An index is independent of spelling and also separates two equal words. Collecting the indexes fits in a small fixture helper, TakenWords, which leaves out index 0 just as the present loop does.

The table needs to say where the capsule word stands. Adding a column beside Selected would state the same fact twice, because in this table the item is selected in exactly those rows where its word is taken. I therefore replace the bool with Taken, the index of the taken word, with 0 meaning that it is not taken. Index 0 is the program name, so it can never be a real answer. A local bool, selects, is derived from it.

Nothing is loosened by that replacement. Selected is still compared with 1 or 0, the HXPR_JEPT_CAPSULE bit is still compared with whether the item is selected, and IsSecFlashCapsuleSelected is still checked only when the status is KIV_SUCCESS. Refused rows now expect an empty vector, which says the same as taken being false: no word after the program name is consumed.

I also add one row where the capsule word stands between "/p" and "/n" with both regions selected. In the present rows the capsule word is either directly after the image name or the last word, and no row selects two regions together with it. With the words "f.rom", "/p", "/capsule" and "/n" the expected index is 3. A parse step that took a neighbour on either side would give 2 or 4.

While looking at the helpers I find that the comment on Consumed is wrong. It says that an index past the end gives false because ListGetAt answers null there. ListGetAt answers null only for an empty list; for any other list it clamps an index at or past the end to the last element. On a list of four entries, Consumed(4) therefore reports the flag of index 3, and it would be true if that last word had been taken.

The helper should do what its comment promises, because a mistyped index in a later test would otherwise quietly read the wrong record. Comparing the index with ListCount first gives false for index 4 on that four-entry list, and also gives false for any index on an empty list, so the null result never comes up. Indexes inside the list behave as before. Changing ListGetAt is not an option, since its clamping is documented behaviour that others may rely on.

The base name test has a narrower gap. Every name starts with "dir/", so the lengths 1, 255, 256 and 4000 vary only the base name. The limit is meant to apply to the base name alone: 255 characters plus the terminator fill the 256 bytes. A parse step that measured the whole path would already fail at "dir/" plus 255 characters, but nothing covers a directory that is itself longer than the buffer, or a name with no directory at all.

I give each row its own directory. An empty directory with 255 characters must keep the name, because the base name is then the whole argument. A directory of 300 characters plus a slash, followed by a base name of 255 characters, makes a 556-character argument, and the base name must still be kept. The same directory with 256 characters must give null.

The fallback expectation has to follow the row. Today it compares the first 4 bytes of FwImage with the literal "dir/", which would be wrong for the long directory, where those bytes are "dddd". Taking the first 4 characters of the full name gives "dir/" for the rows of 256 and 4000 characters, exactly as now, and the right value for the new one. Because the directory and the base name use different letters, a base name stored there by mistake would show up as "rrrr".

The remaining gap is between items. GetSecFlashRecoveryBaseName takes a module id, and its contract is that it answers null before that item's word was taken. A single buffer shared by all recovery items could still satisfy a test that parses one item per reset. A new test therefore parses the boot block, main BIOS, NVRAM and embedded EC recovery items one after another without a reset, each with a different image name.

After each parse the test looks at all four items. Those already parsed must still answer their own names, and those still to come must answer null. After the second parse, for example, the boot block answers "boot.rom", the main BIOS "main.rom", and the other two null; a shared buffer would give "main.rom" for the boot block and fail. Words replaces the argument list each time, so the test also shows that the names do not depend on the old list. I leave the session's section bits out of it, because how they combine across several items still has to be checked in the parse code.

@@ -33,11 +33,22 @@
   // words in this order.
   void Words(const std::vector<std::string>& words) { mArgs.Set(words); }
 
-  // Gives false for an index past the list's end, where ListGetAt's null result is never
-  // dereferenced. Otherwise it is true only when the record's Consumed flag is exactly 1.
+  // Gives false for an index past the list's end. The count is asked first, since ListGetAt
+  // answers such an index with the last element. Otherwise it is true only when the record's
+  // Consumed flag is exactly 1.
   bool Consumed(u32 index) {
-    const ArgRecord* const* record = ListGetAt(&gArgList, index);
-    return record != nullptr && (*record)->Consumed == 1;
+    return index < ListCount(&gArgList) && (*ListGetAt(&gArgList, index))->Consumed == 1;
+  }
+
+  // The indexes of the consumed words in list order. Index 0, the program name, is left out.
+  std::vector<u32> TakenWords() {
+    std::vector<u32> taken;
+    for (u32 i = 1; i < ListCount(&gArgList); i++) {
+      if (Consumed(i)) {
+        taken.push_back(i);
+      }
+    }
+    return taken;
   }
 
   // Value-initialised, so Selected and every other field start at zero apart from the module id
@@ -62,17 +73,20 @@
     std::vector<std::string> Words;
     bool Main, Boot, Nvram, Qz;
     KivStatus Status;
-    bool Selected;
-  } cases[] = {
-      {"alone", {"f.rom", "/capsule"}, false, false, false, false, KIV_ERR_CAPSULE_ALONE, false},
-      {"alone, a region selected", {"f.rom", "/capsule"}, true, false, false, false, KIV_ERR_CAPSULE_ALONE, false},
-      {"alone, QZ capsule", {"f.rom", "/capsule"}, false, false, false, true, KIV_SUCCESS, true},
-      {"with the main block", {"f.rom", "/p", "/CAPSULE"}, true, false, false, false, KIV_SUCCESS, true},
-      {"with the boot block", {"f.rom", "/b", "/Capsule"}, false, true, false, false, KIV_SUCCESS, true},
-      {"with NVRAM", {"f.rom", "/capsule", "/n"}, false, false, true, false, KIV_SUCCESS, true},
-      {"other words, no region", {"f.rom", "/k", "/capsule"}, false, false, false, false, KIV_ERR_CAPSULE_ALONE, false},
-      {"no capsule word", {"f.rom", "/p", "/b"}, true, true, false, false, KIV_SUCCESS, false},
-      {"a longer word", {"f.rom", "/p", "/capsules"}, true, false, false, false, KIV_SUCCESS, false},
+    // The index in gArgList of the capsule word when it is taken, which selects the item; 0, the
+    // program name's index, when it is not.
+    u32 Taken;
+  } cases[] = {
+      {"alone", {"f.rom", "/capsule"}, false, false, false, false, KIV_ERR_CAPSULE_ALONE, 0},
+      {"alone, a region selected", {"f.rom", "/capsule"}, true, false, false, false, KIV_ERR_CAPSULE_ALONE, 0},
+      {"alone, QZ capsule", {"f.rom", "/capsule"}, false, false, false, true, KIV_SUCCESS, 2},
+      {"with the main block", {"f.rom", "/p", "/CAPSULE"}, true, false, false, false, KIV_SUCCESS, 3},
+      {"with the boot block", {"f.rom", "/b", "/Capsule"}, false, true, false, false, KIV_SUCCESS, 3},
+      {"with NVRAM", {"f.rom", "/capsule", "/n"}, false, false, true, false, KIV_SUCCESS, 2},
+      {"between two regions", {"f.rom", "/p", "/capsule", "/n"}, true, false, true, false, KIV_SUCCESS, 3},
+      {"other words, no region", {"f.rom", "/k", "/capsule"}, false, false, false, false, KIV_ERR_CAPSULE_ALONE, 0},
+      {"no capsule word", {"f.rom", "/p", "/b"}, true, true, false, false, KIV_SUCCESS, 0},
+      {"a longer word", {"f.rom", "/p", "/capsules"}, true, false, false, false, KIV_SUCCESS, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,18 +105,14 @@
     item.Selected = 1;
     EXPECT_EQ(kSecFlashItems.Parse(&gArgList, &item), c.Status);
     const u8 selected = item.Selected;
-    EXPECT_EQ(selected, c.Selected ? 1 : 0);
-    EXPECT_EQ((GetJeptSet().Commands & HXPR_JEPT_CAPSULE) != 0, c.Selected);
-    bool taken = false;
-    // Starts at index 1, so the first word is left out of the check. A single consumed word
-    // anywhere after it counts as taken.
-    for (u32 i = 1; i < ListCount(&gArgList); i++) {
-      taken = taken || ((*ListGetAt(&gArgList, i))->Consumed == 1);
-    }
-    EXPECT_EQ(taken, c.Selected) << "only the capsule word is taken";
-    // On a refusal the option state is not checked, only the item and the JEPT set.
+    const bool selects = c.Taken != 0;
+    EXPECT_EQ(selected, selects ? 1 : 0);
+    EXPECT_EQ((GetJeptSet().Commands & HXPR_JEPT_CAPSULE) != 0, selects);
+    const std::vector<u32> expected = selects ? std::vector<u32>{c.Taken} : std::vector<u32>{};
+    EXPECT_EQ(TakenWords(), expected) << "only the capsule word is taken";
+    // On a refusal the option state is not checked, only the item, the words and the JEPT set.
     if (c.Status == KIV_SUCCESS) {
-      EXPECT_EQ(IsSecFlashCapsuleSelected(), c.Selected) << "bound to the option state";
+      EXPECT_EQ(IsSecFlashCapsuleSelected(), selects) << "bound to the option state";
     }
     TearDown();
   }
@@ -163,16 +173,26 @@
 // past the buffer either way.
 TEST_F(SecFlashItemsTest, RecoveryBaseNameKeptOnlyWhenItFits) {
   const struct {
+    std::string Directory;
     size_t Length;
     bool Fits;
-  } cases[] = {{1, true}, {255, true}, {256, false}, {4000, false}};
+  } cases[] = {
+      {"dir/", 1, true},
+      {"dir/", 255, true},
+      {"dir/", 256, false},
+      {"dir/", 4000, false},
+      {"", 255, true},
+      {std::string(300, 'd') + "/", 255, true},
+      {std::string(300, 'd') + "/", 256, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Length);
+    SCOPED_TRACE(std::to_string(c.Directory.size()) + " + " + std::to_string(c.Length));
     SetUp();
     const std::string base(c.Length, 'r');
-    // The "dir/" prefix makes the full name differ from the base name, so the fallback can be told
-    // apart from a kept base.
-    Words({"dir/" + base, "/p"});
+    // A directory makes the full name differ from the base name, so the fallback can be told apart
+    // from a kept base. Its own length does not count against the 256 bytes.
+    const std::string full = c.Directory + base;
+    Words({full, "/p"});
     QueueItem item = Record(ID_SECFLASH_MAINBIOS_RECOVERY, 0);
     EXPECT_EQ(kSecFlashItems.Parse(&gArgList, &item), KIV_SUCCESS);
     const char* kept = GetSecFlashRecoveryBaseName(ID_SECFLASH_MAINBIOS_RECOVERY);
@@ -184,10 +204,37 @@
       EXPECT_EQ(std::string(GetFlashSessionBlock().FwImage, shown), std::string(shown, 'r'));
     } else {
       EXPECT_EQ(kept, nullptr);
-      EXPECT_EQ(std::string(GetFlashSessionBlock().FwImage, 4), "dir/") << "the full name stands in";
+      EXPECT_EQ(std::string(GetFlashSessionBlock().FwImage, 4), full.substr(0, 4)) << "the full name stands in";
     }
     TearDown();
   }
 }
 
+// Each recovery item keeps a base name of its own: none before its word was
+// taken, and the images of later items leave it as it is.
+TEST_F(SecFlashItemsTest, EachRecoveryItemKeepsItsOwnBaseName) {
+  const struct {
+    u32 ModuleId;
+    const char* Word;
+    const char* Image;
+    const char* BaseName;
+  } cases[] = {
+      {ID_SECFLASH_BOOTBLOCK_RECOVERY, "/b", "images/boot.rom", "boot.rom"},
+      {ID_SECFLASH_MAINBIOS_RECOVERY, "/p", "images/main.rom", "main.rom"},
+      {ID_SECFLASH_NVRAM_RECOVERY, "/n", "images/vars.rom", "vars.rom"},
+      {ID_SECFLASH_EMBEDDEDEC_RECOVERY, "/e", "images/ctrl.rom", "ctrl.rom"},
+  };
+  // No reset between the rows: the names have to stand side by side.
+  for (size_t parsed = 0; parsed < KIV_ARRAY_COUNT(cases); parsed++) {
+    SCOPED_TRACE(cases[parsed].Word);
+    Words({cases[parsed].Image, cases[parsed].Word});
+    QueueItem item = Record(cases[parsed].ModuleId, 0);
+    EXPECT_EQ(kSecFlashItems.Parse(&gArgList, &item), KIV_SUCCESS);
+    for (size_t i = 0; i < KIV_ARRAY_COUNT(cases); i++) {
+      const char* expected = i <= parsed ? cases[i].BaseName : nullptr;
+      EXPECT_STREQ(GetSecFlashRecoveryBaseName(cases[i].ModuleId), expected) << cases[i].Word;
+    }
+  }
+}
+
 }  // namespace
